The paging check on the creator profile strings the pause after a first page, the second page, the end of the list and pull to refresh together in one test, so an early failure hides the rest. It also stops at page 2 of 2, and its refresh is answered with a body that still says page 2. Check these rules separately. Also cover a list of one page and one of three, video paging that starts over after a refresh, a repeated tap on the tab or a visit to the competitions, and a refresh made on the competitions tab.

The paging test does four jobs in one body. It checks that nothing is asked for during the half-second hold after a first page, that row 8 of ten asks for page 2 once, that the last page asks for no more, and that a pull to refresh goes back to page 1. Several steps between them are ASSERT_TRUE or ASSERT_EQ, so when the second page does not arrive, the refresh is never tried and the output says nothing about it.

The coverage is also narrower than it looks. The only list the test ever pages through is page 1 of 2 followed by page 2 of 2. A presenter that always asked for page 2, instead of the page after the current one, would satisfy the present check that next[1] carries "page" as "2". Nothing in these lines tells the two behaviours apart.

The refresh at the end has a second weakness. The last route set for kVideosPath is videoPage(10, 2, 2), and the test does not replace it before simulatePull. The refresh therefore asks for page 1 and gets a body whose pagination says current_page 2 of total_page 2. The checks look only at the request, with "page" as "1" and "length" as "0", so they pass. No check says how many videos the page holds afterwards, or whether paging can start again.

I split the body along its rules. The hold gets a test of its own, which keeps the opening lines as they are: the flag isRequestLoadMore is true after the first page, row 9 is shown and left during the hold, the flag is false 0.6 seconds later, row 5 is shown, and one videos request remains. The test for the second to last video keeps its name and its checks, but it starts from a page whose hold is already over.

Three tests now need that same start, so it belongs in the fixture. openPastTheHold serves ten videos as page 1 of a given number of pages, opens the profile, waits for the videos and advances the virtual clock by 0.6 seconds. The showRow lambda becomes showVideo on the fixture, still calling layoutIfNeeded after scrollToItem, because the appearance of a cell is what triggers a page. serveVideos shortens the route registration, which now occurs in several places.

I leave the check on ten loaded videos in each test as an ASSERT_EQ rather than moving it into openPastTheHold. A helper that returns a pointer cannot use a fatal assertion, and scrolling to row 8 of an empty grid would probably stop the program instead of reporting a failure. With the assertion in the caller, a broken first page ends that one test cleanly.

For the page sequence I loop over lists of one and of three pages. With three pages, the profile holds 10 videos at first. Row 8 asks for page 2 and brings it to 20, then row 18 asks for page 3, which I make a short page of four, so 24 are held. Rows 22 and 23 must then ask for nothing, and the request count stays at 3. With the present lines, the highest page requested is 2 and the largest list holds 20 videos.

With one page the inner loop does not run. Rows 8 and 9 are shown after the hold, and the count has to stay at 1. This case matters because the present test reaches the end of a list only after a following page has been loaded, so a first page that is already the last one is never scrolled to its end.

I do not check "length" for page 3. The existing expectation is "10" for page 2, which fits both the number of videos held and the size of a page, and those two readings differ from page 3 on. Nothing I know settles which one the presenter means, so the new loop checks "page" and the resulting number of videos, and the existing "length" check for page 2 stays.

Starting over is one rule with three triggers, so it becomes a table: a pull to refresh, a tap on the tab already shown, and a visit to the competitions tab and back. Each case first loads both pages, giving 20 videos. It then serves page 1 of 2 again, performs its action and expects the third videos request to carry "page" as "1" and "length" as "0". The list must drop to 10, and row 8 must then ask for page 2 once more and bring it back to 20.

Before each of those actions the test scrolls back to row 0. That is where a person pulls from, and it keeps rows 8 and 9 out of view when the shorter list arrives, so they appear afresh once the new hold is over. The present refresh is triggered with row 19 on screen. Its three checks, including the one for two profile requests, are all kept, with the profile count checked inside the pull's own action.

I expect the profile count only for the pull. The controller's header describes the refresh as the profile and then the shown tab from its first page, so two requests follow from that. For the tab taps a single profile request is likely, but nothing states it, so I do not turn that guess into an expectation.

The same description covers the other tab, which the present refresh never exercises. A small test opens the competitions, pulls, and waits for a second competitions request. It expects "page" as "1" and "length" as "0", two profile requests, still one videos request, the competitions still selected and two items in section 1. A refresh that always reloaded the videos would fail there, while the present test would accept it.

The 0.6 seconds get a name, kPastTheHold, because they now appear in the hold test, the fixture and the table, and all three depend on the same half-second hold. No new include is needed: std::function is already used for the other tables, and everything the new tests call on the page is either used in this way already or declared by the platform headers.

@@ -52,6 +52,9 @@
 constexpr const char* kFollowPath = "/ugc-vote/api/v1/user/follow";
 constexpr const char* kUnfollowPath = "/ugc-vote/api/v1/user/unfollow";
 
+// Seconds on the virtual clock, a little more than the half-second hold after a first page.
+constexpr double kPastTheHold = 0.6;
+
 // Runs the app's own parser; an empty result means that the JSON did not fit the model.
 template <class Model> std::optional<Model> decoded(const std::string& json) {
     return ResponseParser::shared().decode<Model>(std::string_view(json));
@@ -203,6 +206,29 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The next requests for videos get `count` of them as page `number` of `pages`.
+    void serveVideos(int count, int number, int pages) {
+        demo().addRoute("GET", kVideosPath, Response::jsonText(videoPage(count, number, pages)));
+    }
+
+    // Opens the profile on ten videos, page 1 of `pages`, and waits out the hold, so that the rows
+    // that appear next are free to ask for more.
+    std::shared_ptr<OtherUsersTalentViewController> openPastTheHold(int pages) {
+        serveVideos(10, 1, pages);
+        auto page = open();
+        EXPECT_TRUE(drainAfterRequests(1, kVideosPath));
+        loop().advance(kPastTheHold);
+        return page;
+    }
+
+    // Scrolls a video into view and lays the grid out at once, as it is the appearance of cells
+    // that can trigger the next page.
+    static void showVideo(OtherUsersTalentViewController& page, int item) {
+        auto& list = *page.collectionView;
+        list.scrollToItem(platform::IndexPath::forItem(item, 0), platform::scrollPositionBottom, false);
+        list.layoutIfNeeded();
     }
 
     // Keeps the stack alive while a test taps and pushes; the next open() replaces it.
@@ -451,38 +477,54 @@
     }
 }
 
-TEST_F(OtherUsersTalentTest, TheNextPageIsAskedAtTheSecondToLastVideoOnce) {
-    // Ten videos as page 1 of 2, so there is exactly one more page to fetch.
-    demo().addRoute("GET", kVideosPath, Response::jsonText(videoPage(10, 1, 2)));
+// A refresh belongs to the tab that is shown: the videos are not asked for again.
+TEST_F(OtherUsersTalentTest, ARefreshOnTheCompetitionsReloadsThatTab) {
+    auto page = open();
+    ASSERT_TRUE(drainAfterRequests(1, kVideosPath));
+    page->tabBar->itemButton(1)->sendActions(platform::touchUpInside);
+    ASSERT_TRUE(drainAfterRequests(1, kCompetitionsPath));
+
+    page->refreshControl()->simulatePull();
+    ASSERT_TRUE(drainAfterRequests(2, kCompetitionsPath));
+    const auto again = requestsTo(kCompetitionsPath).at(1);
+    EXPECT_EQ(again.queryValue("page"), "1");
+    EXPECT_EQ(again.queryValue("length"), "0");
+    EXPECT_EQ(requestsTo(kProfilePath).size(), 2u);
+    EXPECT_EQ(requestsTo(kVideosPath).size(), 1u);
+    EXPECT_EQ(page->presenter->state().selectedTab, OtherUsersTalentState::Tab::competitions);
+    EXPECT_EQ(page->collectionView->numberOfItems(1), 2);
+}
+
+TEST_F(OtherUsersTalentTest, AFirstPageHoldsTheNextForHalfASecond) {
+    // Page 1 of 2, so it is the hold and not the end of the list that keeps page 2 back.
+    serveVideos(10, 1, 2);
     auto page = open();
     ASSERT_TRUE(drainAfterRequests(1, kVideosPath));
     ASSERT_EQ(page->presenter->state().videos.size(), 10u);
-    auto& list = *page->collectionView;
-    // Scrolls an item into view and lays the grid out at once, as it is the appearance of cells
-    // that can trigger the next page.
-    const auto showRow = [&](int item) {
-        list.scrollToItem(platform::IndexPath::forItem(item, 0), platform::scrollPositionBottom, false);
-        list.layoutIfNeeded();
-    };
-    // Half a second after a first page the grid asks for nothing, even at its end.
+    // For half a second after a first page the grid asks for nothing, even at its end.
     EXPECT_TRUE(page->presenter->state().isRequestLoadMore);
-    showRow(9);
+    showVideo(*page, 9);
     // Goes back to the top so that the last rows are out of view when the hold ends and must
     // appear again to count.
-    showRow(0);
+    showVideo(*page, 0);
     // Longer than the half-second hold, so the flag checked next must have been cleared.
-    loop().advance(0.6);
+    loop().advance(kPastTheHold);
     EXPECT_FALSE(page->presenter->state().isRequestLoadMore);
-    showRow(5);
+    showVideo(*page, 5);
     drain();
     EXPECT_EQ(requestsTo(kVideosPath).size(), 1u) << "rows 6 and 7 are not near the end";
-
+}
+
+TEST_F(OtherUsersTalentTest, TheNextPageIsAskedAtTheSecondToLastVideoOnce) {
+    // Page 1 of 2, so there is exactly one more page to fetch.
+    auto page = openPastTheHold(2);
+    ASSERT_EQ(page->presenter->state().videos.size(), 10u);
     // Set before the scroll below, since row 8 sends the request right away.
-    demo().addRoute("GET", kVideosPath, Response::jsonText(videoPage(10, 2, 2)));
+    serveVideos(10, 2, 2);
     // Row 8 is the second to last of ten (10 - 2) and asks for page 2. Row 9 comes while that
     // request is running and must not ask again.
-    showRow(8);
-    showRow(9);
+    showVideo(*page, 8);
+    showVideo(*page, 9);
     ASSERT_TRUE(drainAfterRequests(2, kVideosPath));
     const auto next = requestsTo(kVideosPath);
     ASSERT_EQ(next.size(), 2u) << "never while a page is on its way";
@@ -491,18 +533,89 @@
     EXPECT_EQ(page->presenter->state().videos.size(), 20u);
     // A following page starts no hold, unlike a first page.
     EXPECT_FALSE(page->presenter->state().isRequestLoadMore);
-    showRow(19);
+    showVideo(*page, 19);
     drain();
     EXPECT_EQ(requestsTo(kVideosPath).size(), 2u) << "the last page asks for no more";
-
-    // A refresh reloads the profile and the shown tab from its first page.
-    page->refreshControl()->simulatePull();
-    // The third request in total for the videos. It must be back at page 1 with length 0, the same
-    // as on opening.
-    ASSERT_TRUE(drainAfterRequests(3, kVideosPath));
-    EXPECT_EQ(requestsTo(kProfilePath).size(), 2u);
-    EXPECT_EQ(requestsTo(kVideosPath).at(2).queryValue("page"), "1");
-    EXPECT_EQ(requestsTo(kVideosPath).at(2).queryValue("length"), "0");
+}
+
+// One page is the list that is complete from the start; three show that the number asked for moves
+// on instead of staying at 2.
+TEST_F(OtherUsersTalentTest, PagesAreAskedInTurnUntilTheLastOne) {
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        demo().clearRequests();
+        auto page = openPastTheHold(pages);
+        ASSERT_EQ(page->presenter->state().videos.size(), 10u);
+        int held = 10;
+        for (int number = 2; number <= pages; ++number) {
+            // The last page is a short one, as the end of a real list mostly is.
+            const int count = number == pages ? 4 : 10;
+            serveVideos(count, number, pages);
+            showVideo(*page, held - 2);
+            ASSERT_TRUE(drainAfterRequests(static_cast<std::size_t>(number), kVideosPath));
+            EXPECT_EQ(requestsTo(kVideosPath).back().queryValue("page"), std::to_string(number));
+            held += count;
+            ASSERT_EQ(page->presenter->state().videos.size(), static_cast<std::size_t>(held));
+        }
+        showVideo(*page, held - 2);
+        showVideo(*page, held - 1);
+        drain();
+        EXPECT_EQ(requestsTo(kVideosPath).size(), static_cast<std::size_t>(pages));
+    }
+}
+
+TEST_F(OtherUsersTalentTest, StartingOverDropsTheFollowingPagesAndPagesAgain) {
+    struct Case {
+        std::string name;
+        std::function<void(OtherUsersTalentViewController&)> startOver;
+    };
+    const std::vector<Case> cases = {
+        {"a pull to refresh",
+         [this](OtherUsersTalentViewController& page) {
+             page.refreshControl()->simulatePull();
+             // The refresh reloads the profile as well as the shown tab.
+             EXPECT_TRUE(drainAfterRequests(2, kProfilePath));
+             EXPECT_EQ(requestsTo(kProfilePath).size(), 2u);
+         }},
+        {"a tap on the shown tab",
+         [](OtherUsersTalentViewController& page) {
+             page.tabBar->itemButton(0)->sendActions(platform::touchUpInside);
+         }},
+        {"a visit to the competitions",
+         [this](OtherUsersTalentViewController& page) {
+             page.tabBar->itemButton(1)->sendActions(platform::touchUpInside);
+             EXPECT_TRUE(drainAfterRequests(1, kCompetitionsPath));
+             page.tabBar->itemButton(0)->sendActions(platform::touchUpInside);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo().clearRequests();
+        auto page = openPastTheHold(2);
+        ASSERT_EQ(page->presenter->state().videos.size(), 10u);
+        serveVideos(10, 2, 2);
+        showVideo(*page, 8);
+        ASSERT_TRUE(drainAfterRequests(2, kVideosPath));
+        ASSERT_EQ(page->presenter->state().videos.size(), 20u);
+
+        // From the top, where a person pulls; the last rows of the new list then start out of view.
+        showVideo(*page, 0);
+        serveVideos(10, 1, 2);
+        c.startOver(*page);
+        // The third request in total for the videos. It must be back at page 1 with length 0, the
+        // same as on opening.
+        ASSERT_TRUE(drainAfterRequests(3, kVideosPath));
+        EXPECT_EQ(requestsTo(kVideosPath).at(2).queryValue("page"), "1");
+        EXPECT_EQ(requestsTo(kVideosPath).at(2).queryValue("length"), "0");
+        ASSERT_EQ(page->presenter->state().videos.size(), 10u) << "replaced, not added to";
+
+        loop().advance(kPastTheHold);
+        serveVideos(10, 2, 2);
+        showVideo(*page, 8);
+        ASSERT_TRUE(drainAfterRequests(4, kVideosPath));
+        EXPECT_EQ(requestsTo(kVideosPath).at(3).queryValue("page"), "2");
+        EXPECT_EQ(page->presenter->state().videos.size(), 20u);
+    }
 }
 
 TEST_F(OtherUsersTalentTest, TapsOpenTheFeedTheDetailAndTheFollowers) {
